Once a skill kind has been added to the skill panel, adding it again does nothing, even if its button has since dropped its skill on being disabled or has been destroyed. The player then owns a skill with a dead button or none. Adding the skill again should make the button work, in its old place if it still exists and as a new button otherwise. The skill object added last becomes the recorded one. Children already destroyed must not count when a column is chosen. A kind whose button still holds its skill must get no second button.

AddSkill decides whether a kind is already shown by walking `_skills` and comparing GetSkillType. If any recorded skill has the same kind, it returns. That check looks only at the record of skills and never at the button recorded beside it, so it really answers whether the kind was ever added, not whether the player has a working button for it.

The two can drift apart in two ways. The comment in ButtonOf describes the first: a button drops its skill when it is disabled, and from then on CurrentSkill no longer matches. The second is destruction, which is why `_buttons` holds Ref handles that read as null once the target is gone. In both cases `_skills` keeps its entry, so every later AddSkill for that kind stops at the early return and the panel cannot recover. SkillManager looks a button up through ButtonOf, so it also gets null for such a skill from then on.

Take Vehicle, Cheerleader and Discount, added in that order to two empty columns. The first two buttons hang in the right column and the third in the left. If the panel's object is deactivated and activated again, all three buttons have dropped their skills. Showing the same list again finds each kind in `_skills` and returns three times, so ButtonOf stays null for all three. With the new behaviour each call finds its existing button, sees that CurrentSkill is null and binds it again, so ButtonOf returns the same three buttons as before.

For a button that still exists, I prefer binding it again to destroying it and making another. The existing object keeps its place among its siblings, and handlers attached to its OnClick event stay attached. Init is declared as the call that binds a button to a skill and sets the rings as the skill stands now, which is exactly what is needed here. I still have to check that DeSubscribe releases everything Init connects, the claim and rewarded presses included, because otherwise a second Init could make one tap count twice.

A button that is gone needs a new one, and the existing path through GetLayout and UiTemplate::Instantiate already does that. What changes is the recording at the end. Appending would leave two entries of one kind, so the new button has to go into the entry the kind already has. I keep that entry until the replacement exists, instead of erasing it first. If the template then makes no skill button, the record is untouched, Contains answers as it did, and the next add tries again.

Destruction is deferred to the end of the frame, and this matters twice. A Ref to a button destroyed earlier in the same frame still reads as set, so AddSkill also has to ask the button's object whether it IsDestroyed. Without that, it might bind a button that is about to vanish, or treat it as healthy and return. The same delay affects GetLayout, which takes the plain size of Children, where a destroyed object probably stays until the frame ends.

Suppose Vehicle's button is destroyed and Vehicle is added again in the same frame. The present code returns at the kind check. If I changed only that check, GetLayout would still see 2 children on the right and send the replacement left, although a place on the right is free. Counting only children that are not destroyed gives 1, so the new button goes right and takes over Vehicle's entry at index 0, ahead of Cheerleader and Discount. I keep counting child objects of any sort, not just skill buttons, so a column with no destroyed children is chosen exactly as before.

Both paths need the same last steps: set the object names, call Init and lay the column out. I put them in one file-local function, since the header stays as it is. The layout step also matters when an old button is bound again. Rebuild places only active children, so if another skill was added while this button was inactive, the column was laid out without it and two buttons could overlap. The function finds the column through the button's parent, which for a new button is the object of the layout it was made under.

The skill passed in may be a different object of the same kind. While the recorded button still holds its skill, nothing changes: the call returns, and the header's promise that a shown kind gets nothing still holds. When the button is restored, the button and the record both take the object just added. Keeping the old pointer would leave ButtonOf and Contains disagreeing about which object is on the panel. Contains therefore becomes false for the earlier object, which a caller could notice.

I leave activation alone. If a button's object is still inactive when its skill is added, it is bound but stays hidden, because whoever switched it off decides when it returns. ButtonOf needs no new logic either, only a comment saying that a disabled button is found again after the next add.

Tests should pin down the following. Adding a list twice leaves the same buttons and the same number of entries. Deactivating and reactivating the panel and then adding again gives back the same button pointers through ButtonOf. Destroying a right-hand button and adding its skill again, both in the same frame and after a frame has run, gives one new button on the right and leaves the length of Skills() unchanged. A second object of a kind takes over only when the button had lost its skill.

@@ -1,12 +1,14 @@
 /*
  * Keeps one button per kind of active skill and spreads the buttons over two columns. Show feeds
  * its list through AddSkill, which picks a column, makes the button from the template, binds it
- * and records skill and button together. The skills are held as raw pointers and read again on
+ * and records skill and button together. Adding a recorded kind again restores its button when
+ * that has dropped its skill or is gone. The skills are held as raw pointers and read again on
  * later adds, so they must outlive the panel.
  */
 #include "skills/SkillActivePanelController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,29 @@
 #include "skills/SkillActiveButtonController.h"
 
 namespace heave {
+
+namespace {
+
+/// The column's child objects without those destroyed this frame, which hang there until it ends.
+std::ptrdiff_t LiveChildCount(const VerticalLayoutGroup& column) {
+    const std::vector<GameObject*>& children = column.GetGameObject().Children();
+    return std::count_if(children.begin(), children.end(),
+                         [](const GameObject* child) { return !child->IsDestroyed(); });
+}
+
+/// Names the button for the skill's kind, binds it and lays out the column it hangs in. An old button
+/// needs the layout too: the column may have been laid out without it while it was inactive.
+void BindButton(SkillActiveButtonController& button, Skill& skill) {
+    GameObject& object = button.GetGameObject();
+    const std::string kind(SkillTypeName(skill.GetSkillType()));
+    object.SetName("SkillButton_" + kind);
+    if (Button* video = button.RewardedButton()) video->GetGameObject().SetName("SkillVideo_" + kind);
+    button.Init(skill);
+    const GameObject* parent = object.Parent();
+    if (auto* column = parent ? parent->GetComponent<VerticalLayoutGroup>() : nullptr) column->Rebuild();
+}
+
+}  // namespace
 
 void SkillActivePanelController::Configure(const nlohmann::json& data) {
     CanvasController::Configure(data);
@@ -57,16 +82,17 @@
 
 VerticalLayoutGroup* SkillActivePanelController::GetLayout() const {
     VerticalLayoutGroup* right = m_rightLayout.Get();
-    // Counts the column's child objects, not the recorded buttons. With 0 or 1 children the right
-    // column is used, and with 2 the next button goes left. Without a left column the right one
-    // keeps growing, and null means neither was found.
-    if (right && right->GetGameObject().Children().size() < 2) return right;
+    // Counts the column's child objects, not the recorded buttons, and leaves out destroyed ones, so
+    // a lost button's place is free at once. With 0 or 1 children the right column is used, and with
+    // 2 the next button goes left. Without a left column the right one keeps growing, and null means
+    // neither was found.
+    if (right && LiveChildCount(*right) < 2) return right;
     return m_leftLayout.Get() ? m_leftLayout.Get() : right;
 }
 
 SkillActiveButtonController* SkillActivePanelController::ButtonOf(const Skill& skill) const {
     // Asks the button for its skill, so a button that has dropped its skill on being disabled is
-    // no longer found, although Contains still holds.
+    // no longer found until its skill is added again, although Contains still holds.
     for (const Ref<SkillActiveButtonController>& button : _buttons)
         if (button && button->CurrentSkill() == &skill) return button.Get();
     return nullptr;
@@ -74,9 +100,20 @@
 
 void SkillActivePanelController::AddSkill(Skill& skill) {
     if (!skill.IsActiveSkill()) return;
-    // Makes repeated calls harmless: showing the same list twice adds no second button.
-    for (const Skill* shown : _skills)
-        if (shown->GetSkillType() == skill.GetSkillType()) return;
+    // The kind's place in both lists, or their end for a kind not recorded yet.
+    const auto shown = std::find_if(_skills.begin(), _skills.end(), [&skill](const Skill* other) {
+        return other->GetSkillType() == skill.GetSkillType();
+    });
+    const auto record = static_cast<std::size_t>(shown - _skills.begin());
+    SkillActiveButtonController* kept = record < _buttons.size() ? _buttons[record].Get() : nullptr;
+    // A button destroyed this frame still reads as set, so its object is asked as well.
+    if (kept && !kept->GetGameObject().IsDestroyed()) {
+        // Makes repeated calls harmless: showing the same list twice adds no second button.
+        if (kept->CurrentSkill()) return;
+        BindButton(*kept, skill);
+        _skills[record] = &skill;
+        return;
+    }
     VerticalLayoutGroup* layout = GetLayout();
     if (!layout || m_buttonTemplate.empty()) return;
     GameObject* object = UiTemplate::Instantiate(GetScene(), m_buttonTemplate, &layout->GetGameObject());
@@ -88,13 +125,15 @@
         if (object) GetScene().Destroy(object);
         return;
     }
-    const std::string kind(SkillTypeName(skill.GetSkillType()));
-    object->SetName("SkillButton_" + kind);
-    if (Button* video = button->RewardedButton()) video->GetGameObject().SetName("SkillVideo_" + kind);
-    button->Init(skill);
-    layout->Rebuild();
-    _skills.push_back(&skill);
-    _buttons.emplace_back(button);
+    BindButton(*button, skill);
+    if (record < _skills.size()) {
+        // Replaces a lost button: the kind keeps its one record.
+        _skills[record] = &skill;
+        _buttons[record] = button;
+    } else {
+        _skills.push_back(&skill);
+        _buttons.emplace_back(button);
+    }
 }
 
 }  // namespace heave
